The gain, pan/width and delay plug benchmarks assume that their plug exists and has the parameters they set. A mistyped keyword takes the whole benchmark run down without saying which plug was missing, and a wrong parameter index is passed on unchecked. Such a benchmark should be reported as failed with a message naming the unknown keyword or parameter index, and the other benchmarks should still run.

The constructor of sPlugBench takes whatever createAEPlug returns and uses it at once: it calls setParam for each pair and then prepare. The contract of createAEPlug is an empty pointer for an unknown keyword, and the match is exact and case-sensitive. A single wrong letter therefore leads to a call through an empty shared_ptr. That is undefined behaviour and in practice most likely a crash, which also loses the results of every benchmark still to come.

The parameter index has a quieter version of the same problem. Nothing compares p.first, or the index that runMoving flips, with getNumParams. What a plug does with an index it does not have is its own affair; probably it ignores it. In that case a moving benchmark would time a plug whose parameters stand still and report the figure as if it were ramping. A misleading number is worse than a failure, so I want both mistakes caught in the same way.

Google Benchmark already has the right channel: State::SkipWithError marks one benchmark as failed with a text and lets the rest proceed. Throwing from the constructor would be shorter, but neither runSteady nor runMoving catches anything, so the exception would leave the benchmark function and probably end the process as before. The constructor has no State, and I would rather not tie the fixture to one. Instead it records the reason in a string and stops, and the two run functions pass that string on and return before the timing loop. I hand over c_str() because SkipWithError accepts a C string in older and newer library versions alike.

Take the keyword "vqGain" where "vqgain" is meant. Today the pointer is empty and the first setParam goes through it. Afterwards the benchmark reports: createAEPlug has no plug "vqGain". Or take index 5 on a plug whose getNumParams returns 2. Today setParam(5, ...) is simply called. Afterwards the report says: no parameter 5, the plug has 2. A negative index is refused too. In runMoving the recorded error has to be tested before the moving index, because the index check calls the plug and must not run on an empty pointer.

With valid settings the constructor makes the same setParam and prepare calls in the same order, and the checks all sit before the loop, so the timed work does not change. When the constructor stops early, left and right stay unfilled, which is harmless because neither run function reaches refill or batch. What still has to be confirmed is that the four plugs count every index used here in getNumParams, which I expect. A check by hand should cover a misspelt keyword and an index equal to getNumParams, the first value that must be refused, and confirm that the remaining benchmarks still produce figures.

@@ -14,16 +14,34 @@
 
 struct sPlugBench {
     std::shared_ptr<iAEPlug> plug;
+    // Why the plug cannot be measured; empty when it can. Check it before anything else.
+    std::string error;
     alignas(16) float left[64];
     alignas(16) float right[64];
 
     sPlugBench(const char* keyword, const std::vector<std::pair<int, float>>& params)
         : plug(createAEPlug(keyword, nullptr))
     {
-        for (auto& p : params)
+        if (!plug) {
+            error = std::string("createAEPlug has no plug \"") + keyword + "\"";
+            return;
+        }
+        for (auto& p : params) {
+            if (!checkParam(p.first))
+                return;
             plug->setParam(p.first, p.second);
+        }
         plug->prepare(44100.0f, 64, true);
         refill();
+    }
+    // False, with the error set, when the plug has no parameter of that index.
+    bool checkParam(int index)
+    {
+        const int count = plug->getNumParams();
+        if (index >= 0 && index < count)
+            return true;
+        error = "no parameter " + std::to_string(index) + ", the plug has " + std::to_string(count);
+        return false;
     }
     void refill()
     {
@@ -45,6 +63,10 @@
 void runSteady(benchmark::State& state, const char* keyword, const std::vector<std::pair<int, float>>& params)
 {
     sPlugBench b(keyword, params);
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         b.refill();
         b.batch();
@@ -57,6 +79,10 @@
                int index, float a, float b)
 {
     sPlugBench bench(keyword, params);
+    if (!bench.error.empty() || !bench.checkParam(index)) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         bench.plug->setParam(index, flip ? a : b);
